The four low-pass and high-pass section routines each open with the same block of readings before their first equation, and each must remember to read the capacitors only after the section is prepared. `CalcBpfValues` has a similar problem: the arithmetic and three error exits of splitting a pole pair sit in the middle of its section terms. I want the low-pass and high-pass routines to get to their equations at once, with that order settled in one place, and the pole-pair split to be readable on its own. Component values, error messages and early exits must stay exactly as they are.

`CalcVcvsLpfValues`, `CalcMfbLpfValues` and `CalcVcvsHpfValues` begin with the same nine statements: call `PrepareSection`, bind `w` to `s.Work`, then copy `a`, `b`, `c`, `G`, `omega`, `C1` and `C2` into locals. `CalcMfbHpfValues` has the same opening without `G`. None of these statements says anything about the circuit, yet they come before the first line that does.

The repetition also hides a rule about order. `C1` and `C2` come from `w`, which is `s.Work`, and `PrepareSection` is what loads the working capacitors there and may lower C1 below its limit. A routine that copied them before that call would use the capacitors of the previous section. Today each of the four routines has to get this right on its own, and no comment in those openings says that it matters.

`CalcBpfValues` is harder to read for a different reason. Its branch for `a != 0` should do one thing: turn a prototype pole pair into the terms `H`, `B` and `C` of one band-pass section. Instead it first works through `E_a`, `E_b`, `Q`, `K2`, `D_b` and `W`, with three message-and-return blocks in between. Only after all that does it assign `H` and choose by the parity of `i`.

That split depends on very little. The arithmetic from `E_a` to `W` reads `b`, `c` and `Qbp` and nothing else, and the code that follows uses just `Q` and `W` from it. So it is a function of three numbers with two results and a failure case, and writing it as one makes that plain. It can then be checked against hand calculations without setting up a design state.

For the low-pass and high-pass routines I gather the terms in a small struct, `TSectionTerms`, and let `PreparedTerms` fill it. `PreparedTerms` calls `PrepareSection` first and reads `s.Work` afterwards, so the order is fixed in one body, and its comment says why the two steps belong together. Each routine unpacks the struct with a structured binding under the names it already uses, so its equations need no rewording.

I considered having `PrepareSection` return these terms itself. Its declaration is shared with the rest of the program, though, and its third argument is the C1/C2 bound that only the MFB band pass needs; the low-pass, high-pass and notch circuits pass 0. Changing its return type for the sake of four routines is more than this calls for. `PreparedTerms` passes that 0 on their behalf, and for the same reason I do not use it in `CalcBpfValues`.

Because the binding is declared `const auto`, it copies the struct, just as the old `const double` locals copied the values. The equations write resistors into `w` while still reading `C1` and `C2`. In `CalcMfbHpfValues` the name `G` is now introduced without being used, but the compilers in common use do not warn about a structured binding when at least one of its names is used.

For the split I return `std::optional<TPolePairSplit>`. A `bool` with two output parameters would also work, but then `Q` and `W` would have to be declared before they have values. An empty optional states the failure directly, and the project already uses `std::optional` for a parts mode that may be missing. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

I also thought about a helper that returns `H`, `B` and `C` together and covers the first-order case as well. It would need the section gain and the position of the section, and it would hide the choice between the two halves of the pair. I prefer to leave that choice in `CalcBpfValues`, where `B = W / Q` for an even `i` can be read right next to the split it relies on.

A typical low pass shows that the first part changes no value. Take `a` = 1, `b` = √2, `c` = 1, `G` = 1, and prepared capacitors of 4.7 nF for `C1` and 10 nF for `C2`. The present `CalcVcvsLpfValues` gets `D` = 2e-16 − 1.88e-16 = 1.2e-17. With `PreparedTerms` the same seven numbers reach the same expression, so `D` is 1.2e-17 again and the solvable branch follows as before.

For a band pass, take `b` = √2, `c` = 1 and `Qbp` = 1. `E_a` is 25 − 8 = 17, `E_b` is about 9.123, `Q` about 1.510, `K2` about 2.136 and `D_b` about 0.562, which gives `W` about 1.443. The present code finds these inside the branch; `SplitPolePair` finds them with the same expressions in the same order. An even `i` then gets `B` of about 0.955 either way.

The failure case needs equal care. With `b` = 3, `c` = 1 and `Qbp` = 0.5, `E_a` is 4 − 9 = −5. Today the routine shows "E_a calc fails" under the caption "Error" and returns at once. Afterwards `SplitPolePair` shows that same text and returns `std::nullopt`, and `CalcBpfValues` returns on the empty result before it assigns `H`. The contract in the header, that the `Parts` entry is left as it was when the pair cannot be split, therefore still holds.

The comparisons stay strict. An `E_a` or `D_b` of exactly zero is still accepted, and a zero `D_b` gives a `W` of half of `K2`, which is 1 up to rounding, so the two sections coincide. A NaN compares false against zero and passes the checks as it does now. I keep all three checks, including the one on `E_b`, which can hardly fail for a positive `c`, because the header promises its message.

The public routines keep their names and signatures, so the callers that run `CalcSectionValues` or look up a routine through `FindSectionValues` need nothing new. Tests should pin the parts of a second-order section for each of the four low-pass and high-pass circuits, with a `C1` that preparation lowers in a low pass, since that is where a wrong reading order would show. For the band pass, one even and one odd section of a split pair and one input that ends in "E_a calc fails" cover the boundary between the two functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/CheckedMath.h"
 #include "core/CircuitTraits.h"
@@ -31,6 +32,53 @@
 
 bool StandardParts(const TDesignState& s) {
   return PartsModeOfRecord(s.Design) != TPartsMode::Exact;
+}
+
+// What the equations of a low-pass or high-pass section read: its polynomial
+// a s^2 + b s + c, the stage gain, 2 pi F0 and the working capacitors.
+struct TSectionTerms {
+  double a, b, c;
+  double G;
+  double omega;
+  double C1, C2;
+};
+
+// Prepares section i and gives its terms. The two belong together: the
+// capacitors are those of this section only after PrepareSection.
+TSectionTerms PreparedTerms(TDesignState& s, int i) {
+  PrepareSection(s, i, 0);
+  const TComponentSet& w = s.Work;
+  return {s.SectA[i], s.SectB[i], s.SectC[i], s.Design.SectionGain, Omega(s), w.C1, w.C2};
+}
+
+// A prototype pole pair as a band pass: two sections at W F0 and F0 / W with
+// the same Q.
+struct TPolePairSplit {
+  double Q, W;
+};
+
+// Splits the pole pair of s^2 + b s + c for a band pass of quality Qbp
+// (F0 / bandwidth). None, after its message, when the pair cannot be split.
+std::optional<TPolePairSplit> SplitPolePair(double b, double c, double Qbp) {
+  const double E_a = (4 * Qbp * Qbp + c) * (4 * Qbp * Qbp + c) - (2 * b * Qbp) * (2 * b * Qbp);
+  if (E_a < 0) {
+    ShowMessage("E_a calc fails", "Error");
+    return std::nullopt;
+  }
+  const double E_b = vm::sqrt(E_a) + 4 * Qbp * Qbp + c;
+  if (E_b < 0) {
+    ShowMessage("E_b calc fails", "Error");
+    return std::nullopt;
+  }
+  const double Q = vm::sqrt(0.5 * E_b) / b;
+  const double K2 = b * Q / Qbp;
+  const double D_b = K2 * K2 - 4;
+  if (D_b < 0) {
+    ShowMessage("D_b calc fails", "Error");
+    return std::nullopt;
+  }
+  const double W = (vm::sqrt(D_b) + K2) * 0.5;
+  return TPolePairSplit{Q, W};
 }
 
 void StoreComponentSet(TPartsArrays& p, int i, const TComponentSet& w) {
@@ -147,15 +195,8 @@
 }
 
 void CalcVcvsLpfValues(TDesignState& s, int i) {
-  PrepareSection(s, i, 0);
-  TComponentSet& w = s.Work;
-  const double a = s.SectA[i];
-  const double b = s.SectB[i];
-  const double c = s.SectC[i];
-  const double G = s.Design.SectionGain;
-  const double omega = Omega(s);
-  const double C1 = w.C1;
-  const double C2 = w.C2;
+  const auto [a, b, c, G, omega, C1, C2] = PreparedTerms(s, i);
+  TComponentSet& w = s.Work;
 
   if (a != 0) {
     const double D = C2 * C2 * (4 * c * (G - 1) + b * b) - 4 * c * C1 * C2;
@@ -176,15 +217,8 @@
 }
 
 void CalcMfbLpfValues(TDesignState& s, int i) {
-  PrepareSection(s, i, 0);
-  TComponentSet& w = s.Work;
-  const double a = s.SectA[i];
-  const double b = s.SectB[i];
-  const double c = s.SectC[i];
-  const double G = s.Design.SectionGain;
-  const double omega = Omega(s);
-  const double C1 = w.C1;
-  const double C2 = w.C2;
+  const auto [a, b, c, G, omega, C1, C2] = PreparedTerms(s, i);
+  TComponentSet& w = s.Work;
 
   w.R4 = NOT_IN_CIRCUIT;
   if (a == 0) {
@@ -205,15 +239,8 @@
 }
 
 void CalcVcvsHpfValues(TDesignState& s, int i) {
-  PrepareSection(s, i, 0);
-  TComponentSet& w = s.Work;
-  const double a = s.SectA[i];
-  const double b = s.SectB[i];
-  const double c = s.SectC[i];
-  const double G = s.Design.SectionGain;
-  const double omega = Omega(s);
-  const double C1 = w.C1;
-  const double C2 = w.C2;
+  const auto [a, b, c, G, omega, C1, C2] = PreparedTerms(s, i);
+  TComponentSet& w = s.Work;
 
   if (a == 0) {
     w.R2 = c / (C2 * omega);
@@ -228,14 +255,8 @@
 }
 
 void CalcMfbHpfValues(TDesignState& s, int i) {
-  PrepareSection(s, i, 0);
-  TComponentSet& w = s.Work;
-  const double a = s.SectA[i];
-  const double b = s.SectB[i];
-  const double c = s.SectC[i];
-  const double omega = Omega(s);
-  const double C1 = w.C1;
-  const double C2 = w.C2;
+  const auto [a, b, c, G, omega, C1, C2] = PreparedTerms(s, i);
+  TComponentSet& w = s.Work;
 
   w.R3 = w.R4 = NOT_IN_CIRCUIT;
   if (a == 0) {
@@ -264,25 +285,9 @@
   const double Qbp = d.F0 / d.BandWidth;
   double H, B, C;  // H s_n / (s_n^2 + B s_n + C)
   if (a != 0) {
-    // The pole pair becomes two sections at W F0 and F0 / W with the same Q.
-    const double E_a = (4 * Qbp * Qbp + c) * (4 * Qbp * Qbp + c) - (2 * b * Qbp) * (2 * b * Qbp);
-    if (E_a < 0) {
-      ShowMessage("E_a calc fails", "Error");
-      return;
-    }
-    const double E_b = vm::sqrt(E_a) + 4 * Qbp * Qbp + c;
-    if (E_b < 0) {
-      ShowMessage("E_b calc fails", "Error");
-      return;
-    }
-    const double Q = vm::sqrt(0.5 * E_b) / b;
-    const double K2 = b * Q / Qbp;
-    const double D_b = K2 * K2 - 4;
-    if (D_b < 0) {
-      ShowMessage("D_b calc fails", "Error");
-      return;
-    }
-    const double W = (vm::sqrt(D_b) + K2) * 0.5;
+    const std::optional<TPolePairSplit> split = SplitPolePair(b, c, Qbp);
+    if (!split) return;
+    const auto [Q, W] = *split;
     H = vm::sqrt(c) * G / Qbp;
     if (i % 2 == 0) {
       B = W / Q;
